The spool tests check offsets, file sizes and whether a file exists, but not what the file holds. The callback test writes only zero bytes, and the test with two live pages writes nothing. Bytes that landed in another page's file, or were altered on the way, would go unnoticed.

Please make the tests check the recorded bytes: for both planes, when the planes take turns, when two pages are live at once, and after a page has been registered. Include bytes that text handling would change. All existing checks must stay, and no driver code should change.

The spool file is where a page keeps its recorded lists until it is rendered, so its content is what finally matters. The present checks stay around that content without reaching it. SpoolWritesRecordEachPlanesOffset looks at the offset handed back, the two plane offsets, spoolBytes and the file size. EachPageSpoolsIntoItsOwnPrivateFile looks at names and at whether files exist.

The cause in the callback test is its buffer, `char bytes[16] = {}`, which serves all three writes. The black write of 10 bytes, the colour write of 6 and the later black write of 5 all consist of zeros. The finished file is 21 zero bytes, and it would look the same if the pieces were swapped or taken from the wrong memory. Reading the file back would not help while the input cannot be told apart.

The two-page test has a different gap. It creates two pages of one job, checks that their spool names differ, and destroys the second. Nothing is written through the callback in between. If a write made while the second page is current went into the first page's file, every check there would still pass, although keeping the pages apart is the point of the test.

I therefore need two small helpers, one that writes recognisable bytes through the callback and one that reads a spool file back. The callback receives the plane code inside a pointer argument, which is why the present calls carry `reinterpret_cast<void*>(uintptr_t(1))`. SpoolWrite hides that cast, takes kPlaneBlack or kPlaneColour, which ddi_page.h defines as 1 and 2, and derives the byte count from the string it is given. The callback's buffer parameter is a plain `char*`, so the helper takes its string by value and passes a writable copy.

For reading, the obvious route is page->spoolFile, since the callback test already has that handle open for reading and writing. I decide against it. Reading would move the file pointer, and the callback test deliberately places that pointer at 4 before a write. I would also have to rely on the access rights with which the page's own set-up opens its file, which I would still have to check.

FileBytes opens the file by name instead, through a handle of its own. The page already holds the file open, and in the callback test it does so with share mode 0. The platform's nt/file.h states that sharing modes are accepted but not enforced between handles of files, so a second open is allowed. The helper records a failure when it cannot open the file or when the read comes up short, so a missing file shows up as such and not only as a mismatch of strings.

In the callback test, the three writes become "black list", "colour" and "again". Their lengths are 10, 6 and 5, the same as before, so the offsets 0, 10 and 16 and the sizes 16 and 21 keep their meaning and stay as they are. What is new is the comparison of the whole file with "black listcolouragain". With the present input the corresponding string would be 21 NUL characters, which says nothing about order or source.

I also want a case in which the planes alternate more than once and the data is plainly binary. Black writes 9 bytes, colour 5, black 1 and colour 10, so the offsets must be 0, 9, 14 and 15 and the file must be 25 bytes long. The last black write then starts at 14 and the last colour write at 15, which are the values blackSpoolOffset and colourSpoolOffset must hold.

The five colour bytes in that case are NUL, carriage return, line feed, 0x1A and 0xFF. A string function would stop at the first, and a text-mode file could change the line end or treat 0x1A as the end of the file. The expected value is built with an explicit length of 5, because a plain literal would end at the NUL and the test would compare an empty string. Each piece is then looked up at the offset its own write returned, which is how a playback presumably has to find it.

That test needs a spool file on a page that has had no set-up, exactly as the existing callback test does. I move the creation of the file and the copying of its name into OpenSpool in CallbackFixture. A failed ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check of the handle against INVALID_HANDLE_VALUE is kept and still stops the test.

In the two-page test, the first page writes "first page" before the second page exists, and I keep a copy of its whole file. The second page then writes "second page" while it is current. Its own file must hold that text at the returned offset, and the first file must equal the copy, both then and after the second page is destroyed. Finally the first page becomes current again and writes "resumed", which must follow directly after the kept bytes.

I avoid assuming that a file is empty right after NextBand. The pages in that test go through the real set-up, and whether it leaves anything in the file is not something these checks settle. Using the returned offset, and a copy of the file taken beforehand, makes the comparison exact without expecting the first write to start at 0. In the callback tests the file is created by the test itself, so fixed offsets are right there.

The pass test says that the registered page keeps its lists for the document, but it checks only that the file exists, and an emptied file would satisfy that. I let the colour plane write "drawn" in phase 2 and look for those 5 bytes at the returned offset after the page end. Only these 5 bytes are compared, because closing a recording may legitimately append to the file. The copy count, the registration and the later deletion of the file are checked as before.

I leave the test with the short write and the job without output alone. In the first the file is deleted and in the second there is none, so neither has content to compare. Everything new follows from behaviour that the current checks already pin down, namely that a write goes to the end of the current page's file and hands back where it began, so the driver itself needs no change.

@@ -37,6 +37,28 @@
 }
 
 bool FileExists(const WCHAR* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of a file from an offset to its end. The file is read through a handle of its own, so
+// that the page's handle keeps its position; sharing modes are not enforced between file handles,
+// so the page may still have the file open.
+std::string FileBytes(const std::u16string& name, uint32_t from = 0) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string bytes(GetFileSize(file, nullptr), '\0');
+  DWORD read = 0;
+  EXPECT_NE(ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr), 0);
+  CloseHandle(file);
+  EXPECT_EQ(read, bytes.size());
+  return from < bytes.size() ? bytes.substr(from) : std::string();
+}
+
+// Writes through the spool callback as the engine does, with the plane code in the pointer
+// argument. The bytes are a copy, because the callback takes a writable buffer.
+uint16_t SpoolWrite(DeviceContext* dc, uint32_t plane, std::string bytes, uint32_t* offset) {
+  return RBPAWriteSpool(reinterpret_cast<void*>(uintptr_t(plane)), dc, bytes.data(), uint16_t(bytes.size()), offset);
+}
 
 // Collects the codes instead of passing them on to PqxHandleError, so that a test can check which
 // errors are reported and which are only answered.
@@ -237,18 +259,30 @@
   EXPECT_EQ(first.rfind(u"C:\\TEMP\\qz", 0), 0u);
   EXPECT_TRUE(FileExists(first.c_str()));
   LONG r = 0;
+  uint32_t firstAt = 0, secondAt = 0;
+  EXPECT_EQ(SpoolWrite(job.dc, kPlaneBlack, "first page", &firstAt), 1);
+  EXPECT_EQ(FileBytes(first, firstAt), "first page");
+  const std::string kept = FileBytes(first);
   DDIPage other(job.dc, 2, page, &r);
   DdiMakeCurrent(job.dc, &other);
   ASSERT_EQ(other.NextBand(job.dc), 0);
   const std::u16string second = other.spoolName;
   EXPECT_NE(first, second);
   EXPECT_TRUE(FileExists(second.c_str()));
+  // A write goes to the current page's file and leaves the other page's bytes alone.
+  EXPECT_EQ(SpoolWrite(job.dc, kPlaneBlack, "second page", &secondAt), 1);
+  EXPECT_EQ(FileBytes(second, secondAt), "second page");
+  EXPECT_EQ(FileBytes(first), kept);
   other.DestroyPage(job.dc, 0);
   EXPECT_FALSE(FileExists(second.c_str()));
   EXPECT_TRUE(FileExists(first.c_str()));
+  EXPECT_EQ(FileBytes(first), kept);
   // The page's folder goes with its file.
   EXPECT_FALSE(FileExists(second.substr(0, second.rfind(u'\\')).c_str()));
   DdiMakeCurrent(job.dc, page);
+  // Current again, the first page goes on where it stopped.
+  EXPECT_EQ(SpoolWrite(job.dc, kPlaneBlack, "resumed", &firstAt), 1);
+  EXPECT_EQ(FileBytes(first), kept + "resumed");
   page->DestroyPage(job.dc, 0);
   EXPECT_FALSE(FileExists(first.c_str()));
 }
@@ -321,6 +355,10 @@
   EXPECT_EQ(core.calls, (Calls{"PageScanComplete"}));
   const std::u16string spool = page->spoolName;
 
+  // Something recorded in the drawing pass, to be found again after the page end.
+  uint32_t offset = 0;
+  EXPECT_EQ(SpoolWrite(job.dc, kPlaneColour, "drawn", &offset), 1);
+
   // The copy count is set before the third call because the page end passes it to the core, ahead
   // of the registration.
   job.dc->copyCount = 3;
@@ -333,6 +371,8 @@
   EXPECT_EQ(page->colourRB, nullptr);
   // The registered page keeps its lists for the document.
   EXPECT_TRUE(FileExists(spool.c_str()));
+  // Closing a recording may append to the file, so only the five bytes at the offset are compared.
+  EXPECT_EQ(FileBytes(spool, offset).substr(0, 5), "drawn");
   DDIPage* next = DdiCurrentPage(job.dc);
   ASSERT_NE(next, page);
   EXPECT_EQ(next->pageNumber, 2);
@@ -437,6 +477,15 @@
     LONG r = 0;
     page = new DDIPage(job.dc, 0, nullptr, &r);
     DdiMakeCurrent(job.dc, page);
+  }
+
+  // Gives the page a new, empty spool file, as its set-up would. A failed ASSERT here leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSpool(const std::u16string& name) {
+    page->spoolFile = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(page->spoolFile, INVALID_HANDLE_VALUE);
+    std::copy(name.begin(), name.end(), page->spoolName);
   }
 };
 
@@ -510,16 +559,11 @@
 // The offset handed back is where the write began: 10 bytes at 0, then 6 at 10. Each plane
 // remembers the start of its own latest write, while spoolBytes counts both planes together.
 TEST_F(CallbackFixture, SpoolWritesRecordEachPlanesOffset) {
-  page->spoolFile = CreateFileW(u"C:\\TEMP\\spooltest.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(page->spoolFile, INVALID_HANDLE_VALUE);
-  std::u16string name = u"C:\\TEMP\\spooltest.tmp";
-  std::copy(name.begin(), name.end(), page->spoolName);
-  char bytes[16] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenSpool(u"C:\\TEMP\\spooltest.tmp"));
   uint32_t offset = 99;
-  EXPECT_EQ(RBPAWriteSpool(reinterpret_cast<void*>(uintptr_t(1)), job.dc, bytes, 10, &offset), 1);
+  EXPECT_EQ(SpoolWrite(job.dc, kPlaneBlack, "black list", &offset), 1);
   EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(RBPAWriteSpool(reinterpret_cast<void*>(uintptr_t(2)), job.dc, bytes, 6, &offset), 1);
+  EXPECT_EQ(SpoolWrite(job.dc, kPlaneColour, "colour", &offset), 1);
   EXPECT_EQ(offset, 10u);
   EXPECT_EQ(page->blackSpoolOffset, 0u);
   EXPECT_EQ(page->colourSpoolOffset, 10u);
@@ -529,11 +573,37 @@
   // goes to the end.
   LONG high = 0;
   SetFilePointer(page->spoolFile, 4, &high, FILE_BEGIN);
-  EXPECT_EQ(RBPAWriteSpool(reinterpret_cast<void*>(uintptr_t(1)), job.dc, bytes, 5, &offset), 1);
+  EXPECT_EQ(SpoolWrite(job.dc, kPlaneBlack, "again", &offset), 1);
   // The file pointer stood at 4, but the five bytes begin at 16 and bring the file to 21.
   EXPECT_EQ(offset, 16u);
   EXPECT_EQ(page->blackSpoolOffset, 16u);
   EXPECT_EQ(GetFileSize(page->spoolFile, nullptr), 21u);
+  EXPECT_EQ(FileBytes(page->spoolName), "black listcolouragain");
+}
+
+// The planes take turns, and each piece must lie unchanged at the offset its own write handed
+// back. The lists are binary: the first colour piece holds a NUL, a line end and 0x1A, which text
+// handling would cut or alter.
+TEST_F(CallbackFixture, AlternatingPlanesFindTheirBytesAtTheirOffsets) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpool(u"C:\\TEMP\\turns.tmp"));
+  const std::pair<uint32_t, std::string> pieces[] = {{kPlaneBlack, "black one"},
+                                                     {kPlaneColour, std::string("\0\r\n\x1A\xFF", 5)},
+                                                     {kPlaneBlack, "b"},
+                                                     {kPlaneColour, "colour two"}};
+  std::vector<uint32_t> offsets;
+  for (const auto& [plane, bytes] : pieces) {
+    uint32_t offset = 99;
+    EXPECT_EQ(SpoolWrite(job.dc, plane, bytes, &offset), 1);
+    offsets.push_back(offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 9, 14, 15}));
+  EXPECT_EQ(FileBytes(page->spoolName).size(), 25u);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const std::string& bytes = pieces[i].second;
+    EXPECT_EQ(FileBytes(page->spoolName, offsets[i]).substr(0, bytes.size()), bytes) << i;
+  }
+  EXPECT_EQ(page->blackSpoolOffset, 14u);
+  EXPECT_EQ(page->colourSpoolOffset, 15u);
 }
 
 TEST_F(CallbackFixture, AShortSpoolWriteDeletesTheFileAndSticks) {
